Buffers from the monitor stream are copied sample by sample on the stream's thread before the audio callback sees them, even when the platform already delivers them interleaved, or in mono, where there is nothing to rearrange. That is wasted work in a time-sensitive place. Such buffers should reach the callback without a copy, so the span then points into the platform's own buffer. Stereo delivered as one buffer per channel must still arrive interleaved. Chunk sizes, sample values, capture times and the silent drop of unreadable buffers must stay as they are.

The part of deliver() that matters here sits between dating the buffer and calling onAudio_. It takes the two data pointers, checks them for null, and then walks the buffer in chunks of at most maxChunkFrames. For each chunk it runs a loop over the channels with a loop over the frames inside it, and it writes every sample into interleaved_. The callback then receives a span over interleaved_.

That copy is needed for just one layout. When format.nonInterleaved is true and there are two channels, the left and right samples lie in different buffers and somebody has to weave them together. When the data is already interleaved, the loop reads sample index and writes the same sequence to the same relative positions, so the result is a byte-for-byte duplicate of a slice of buffer.data[0]. Mono is the same case under either value of nonInterleaved, because one channel is contiguous by definition.

The default of AudioBufferFormat is two channels with nonInterleaved false, so the pointless copy probably happens on the usual path and not on a rare one. It runs on the stream's thread, where time spent delays the next buffer. The loop is also unkind to the cache, since in stereo it passes over each chunk twice, once per channel, with a step of 2.

A concrete case is an interleaved stereo buffer of 20,000 frames. Today it goes out as chunks of 8,192, 8,192 and 3,616 frames, and the three chunks together cost 40,000 sample assignments. In the second chunk, channel 0 starts at sample 16,384 and channel 1 at 16,385. With the new code the second chunk is simply a span that starts at sample 16,384 of the platform's buffer and holds 16,384 samples, and no sample is assigned at all. The callback sees the same values, the same counts and the same time offset of 170,666 µs.

The second case is stereo with a buffer per channel, say three frames with 1, 2, 3 on the left and 10, 20, 30 on the right. The present loop fills interleaved_ with 1, 10, 2, 20, 3, 30, and the new code must produce the same sequence in the same place. I keep the copy there, but write both samples of a frame in one pass, which needs neither index nor step.

The smallest fix would be an if around the existing loop that picks a pointer. I decide against it because the layout question would then be answered in three spots: once when second is chosen, once in the new condition, and once more in the branch on nonInterleaved inside the loop. After the shortcut, the interleaved branch of that loop would be dead code, so the loop has to be rewritten anyway.

Instead I put the layout into a small helper class in an unnamed namespace, ChunkSource. It decides once, in its constructor, whether the channels are separate. It answers whether the buffer is readable, and it returns the samples of a chunk as a span. deliver() keeps what belongs to it, namely the chunking, the capture time and the callback. Since the class is local to the source file, the public interface of AudioCapturer is untouched.

The null check has to keep its exact meaning. Today an interleaved stereo buffer passes with a null data[1], because second is then taken from data[0]. Mono passes with a null data[1] as well, because second is tested only when c is 2. Separate stereo needs both pointers. In the new class, readable() asks for first_ always and for second_ only when separate_ is set, and separate_ requires both nonInterleaved and two channels. That gives the same answer for all of these cases, and an unreadable buffer is still dropped without a count.

Lifetime is the point I look at hardest, because the span now refers to memory that the capturer does not own. AudioSampleBuffer promises that its pointers are valid during the platform's callback, and onAudio_ runs inside that callback. The contract of onAudio already forbids keeping the span. A callback that breaks that rule used to read overwritten samples; now it could read memory that the platform has taken back, so the rule matters more than before.

There is one related situation: onAudio may call stop() and go on reading its samples afterwards. The present code already depends on the platform's buffer surviving such a call, because the next chunk of a large buffer is read from it after the callback returns. The new code depends on it within a single chunk too. The promise that the pointers hold for the callback covers this, but it is still worth checking that the platform's stream keeps it when stopped from its own thread.

I leave interleaved_ allocated in the constructor at its full size of maxChunkFrames times channels, although many streams will not touch it. Allocating on first use would save 64 KiB, but it would move an allocation onto the stream's thread. The layout comes with each buffer, so it is not known at construction. A comment at the constructor says this, because otherwise the allocation looks like a leftover.

The arithmetic stays in size_t, as it is now. The start frame is multiplied by the channel count for contiguous data and used directly for separate channels, which matches the two ways index is computed today. The scratch span holds 16,384 floats, and a chunk is at most 8,192 frames, so weaving two channels fills it exactly at most. The description at the top of the file says that every piece is copied into interleaved_, and that sentence has to change with the code.

Tests should pin down that values, channel counts and capture times are equal for the same audio delivered in each layout, with a buffer long enough to need several chunks. For interleaved stereo and for mono, the span's data pointer should equal the source pointer plus the chunk's offset, which is the real proof that no copy is made. For separate stereo, the pointer should lie outside both source buffers.

The null cases deserve their own checks: interleaved stereo and mono with a null data[1] are delivered, while separate stereo with either pointer null reaches the callback zero times. These hold before and after the change, so they guard the rewrite of the check. The existing tests should need no adjustment, since they can probably tell the two versions apart only by comparing addresses.

@@ -1,17 +1,66 @@
 /*
  * Opens a monitor stream whose buffer callback leads to deliver(), which checks the format, dates
- * the buffer through captureTime(), copies it piece by piece into interleaved_ and passes each
- * piece to onAudio_. start() and stop() swap stream_ under streamMutex_ and stop the old stream
+ * the buffer through captureTime() and passes it piece by piece to onAudio_. Samples that already
+ * lie interleaved go out where they are; stereo with a buffer per channel is copied through
+ * interleaved_ first. start() and stop() swap stream_ under streamMutex_ and stop the old stream
  * after releasing it. The counters have a lock of their own, so statistics() does not wait while a
  * stream is swapped.
  */
 #include "capture/AudioCapturer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace halvern::capture {
 
+namespace {
+
+// The samples of one buffer, handed out as interleaved chunks. Samples that already lie in that
+// order are passed on where the platform put them. Only stereo with a buffer per channel is copied,
+// frame by frame into `scratch`, which the next chunk overwrites.
+class ChunkSource {
+ public:
+  // `buffer` has one or two channels; `scratch` holds the largest chunk in stereo.
+  ChunkSource(const AudioSampleBuffer& buffer, std::span<float> scratch)
+      : first_(static_cast<const float*>(buffer.data[0])),
+        second_(static_cast<const float*>(buffer.data[1])),
+        channels_(static_cast<size_t>(buffer.format.channels)),
+        separate_(buffer.format.nonInterleaved && buffer.format.channels == 2),
+        scratch_(scratch) {}
+
+  // False when a pointer the layout needs is null; interleaved data and mono need only the first.
+  [[nodiscard]] bool readable() const { return first_ && (!separate_ || second_); }
+
+  // The samples of `count` frames from frame `start` on. Valid until the next call, and no longer
+  // than the platform's buffer.
+  [[nodiscard]] std::span<const float> chunk(int start, int count) {
+    const auto from = static_cast<size_t>(start);
+    const auto frames = static_cast<size_t>(count);
+    // In stereo at frame 8,192 the chunk starts at sample 16,384.
+    if (!separate_) return std::span<const float>(first_ + from * channels_, frames * channels_);
+    const float* left = first_ + from;
+    const float* right = second_ + from;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      scratch_[frame * 2] = left[frame];
+      scratch_[frame * 2 + 1] = right[frame];
+    }
+    return scratch_.first(frames * 2);
+  }
+
+ private:
+  const float* first_;
+  const float* second_;
+  size_t channels_;
+  bool separate_;  // stereo with one buffer per channel
+  std::span<float> scratch_;
+};
+
+}  // namespace
+
+// interleaved_ is allocated here although only one layout needs it: the layout is known only per
+// buffer, and the stream's thread should not have to allocate.
 AudioCapturer::AudioCapturer(AudioCallback onAudio, StopCallback onStop, AudioSystem& system,
                              const base::Clock& clock)
     : onAudio_(std::move(onAudio)),
@@ -87,35 +136,17 @@
   const uint64_t now = clock_->nowMicros();
   const uint64_t capture = captureTime(buffer.presentationMicros, now, n);
 
-  const auto* first = static_cast<const float*>(buffer.data[0]);
-  // Interleaved data has both channels in buffer 0, so both pointers are then the same.
-  const auto* second = static_cast<const float*>(format.nonInterleaved ? buffer.data[1] : buffer.data[0]);
-  if (!first || (c == 2 && !second)) return;  // unreadable: dropped without a count
+  ChunkSource source(buffer, interleaved_);
+  if (!source.readable()) return;  // dropped without a count
 
   // 20,000 frames go out as chunks of 8,192, 8,192 and 3,616.
   for (int u = 0; u < n; u += maxChunkFrames) {
     const int count = std::min(maxChunkFrames, n - u);
-    for (int channel = 0; channel < c; ++channel) {
-      const float* source = channel == 0 ? first : second;
-      size_t index = 0;
-      size_t step = 1;
-      if (format.nonInterleaved) {
-        index = static_cast<size_t>(u);
-      } else {
-        // In stereo at u = 8,192, channel 1 starts at sample 16,385 and moves on by 2.
-        index = static_cast<size_t>(u) * static_cast<size_t>(c) + static_cast<size_t>(channel);
-        step = static_cast<size_t>(c);
-      }
-      for (int frame = 0; frame < count; ++frame, index += step) {
-        interleaved_[static_cast<size_t>(frame) * static_cast<size_t>(c) + static_cast<size_t>(channel)] =
-            source[index];
-      }
-    }
+    const std::span<const float> samples = source.chunk(u, count);
     if (onAudio_) {
       // The time comes from the frame offset rather than a running sum, so rounding does not build
       // up: the second chunk is 170,666 µs after the first.
-      onAudio_(std::span<const float>(interleaved_.data(), static_cast<size_t>(count) * static_cast<size_t>(c)), c,
-               capture + static_cast<uint64_t>(u) * 1'000'000 / sampleRate);
+      onAudio_(samples, c, capture + static_cast<uint64_t>(u) * 1'000'000 / sampleRate);
     }
   }
 
